A unit or context keeps whatever number it is given, so a start page of 0, an end page of -5 or a document page number of -3 stays in it as it is. Code that compares with the markers then misses such values, and units that mean the same job compare unequal. Please have a start below page 1 read back as page 1, and a negative end page, document page number, form page number or form number read back as -1. Zero should stay for those four, and a range that ends before it starts should stay empty.

The three number setters copy their arguments straight into the members. setPageRange stores first and last, and setDocPageNum and setFormPageNum store number, with no look at the value. The three-argument constructor of RenderUnitContext does the same with formNum. The comment at the top of the file even says that the setters store values unchecked.

That would do no harm if every negative number were as good as the markers, but it is not. LAST_PAGE and INVALID_PAGE_NUM are both exactly -1, and the empty context uses -1 as its form number. A consumer that wants to know whether a range is open, or whether a page number is set, has to compare with that one value. An end of -5 fails such a comparison and looks like a real page, although no page has that number. Consumers probably do compare this way, because the constants are public for that purpose.

The second consequence concerns equality, which covers the whole state including the context. A unit left at its constructor values runs from 1 to -1. If a caller then calls setPageRange(0, -5), it surely means the same whole document, yet the unit holds 0 and -5 and is no longer equal to the first. Any code that uses equality to decide whether a layout is still current would see a difference where there is none.

The right place for the correction is where the values enter. The alternative is to teach the equality operator that some different numbers are the same, but then two equal units could still return different values from getEndPage, and each reader would have to repeat the rule. With the value corrected on entry, the getters, the equality and the readers all see one form. Nothing has to change in the class declaration, since the rule fits into a few file-local functions.

The start page has no marker of its own, so it needs a different rule from the other numbers. Pages count from FIRST_PAGE, which is 1, and anything below that can only sensibly mean the beginning. I therefore raise the start to FIRST_PAGE. For the end, the two page numbers and the form number, a negative value becomes the marker of that field. I pass the marker as an argument instead of writing -1 in one shared place, because the comment on the constants points out that only the field tells which marker is meant.

Zero needs more care. It is tempting to treat an end of 0 as open as well, but a caller that computes an empty selection can easily arrive at 0, and it would then get the whole document instead of nothing. So an end of 0 stays 0. A document or form page number of 0 also stays, because numbering from 0 is unusual but not impossible, and the markers are negative anyway. The same holds for a form number of 0.

For the same reason I leave reversed ranges alone. setPageRange(5, 2) keeps 5 and 2, as it does today. Swapping the two would print pages that the caller did not clearly ask for, and moving the end would be a guess too. The existing warning that the end can be smaller than the start therefore still applies, and now has two causes worth naming: the open end and an empty range.

Two inputs show the effect. With setPageRange(0, -5), getStartPage returns 0 and getEndPage returns -5 under the present code; afterwards they return 1 and -1, the same as a new unit. With setPageRange(0, 0), the unit holds 0 and 0 today, which a counting loop could take for one page numbered 0. Afterwards it holds 1 and 0, which is plainly empty. An ordinary call such as setPageRange(2, 4) stores 2 and 4 before and after.

In the context, RenderUnitContext(RenderUnitContext::Person0, -7, QString()) keeps -7 today and will return -1 from getFormNum. The tests construct a context for Person0 with form number 3, and that 3 passes through untouched. The default constructor should use the same named value as the correction, so that the two cannot drift apart. The constructor that takes only a person keeps form number 1 and needs no correction.

Passing a marker deliberately has to go on working, since that is how a caller resets a field. setDocPageNum(RenderUnit::INVALID_PAGE_NUM) still yields -1, because the marker is negative and is replaced by itself. Whether some caller relies on reading back a start below 1 or a negative number other than -1 still has to be checked, but I consider it unlikely, as such values have no defined meaning. The comment at the top of the file must change too, as its remark about unchecked values would become false.

Tests should pin down both sides of each boundary: starts of 0 and 1, ends of -5, -1 and 0, and page and form numbers of -3, -1 and 0. They should also check that a reversed range such as 5 to 2 survives unchanged. One equality check is the most telling: a new unit and a copy of it after setPageRange(0, -5), setDocPageNum(-3) and setFormPageNum(-3) must compare equal.

@@ -2,17 +2,50 @@
  * Holds the data of one layout job: which print description to lay out, for which person and data
  * node, over which pages and with which numbering. A RenderUnit owns a copy of its context and
  * strings, so it stays valid after the arguments passed in are gone. The constructor leaves page
- * range and numbers at their markers, and the setters then store values unchecked. Equality
- * compares the whole state, context included.
+ * range and numbers at their markers. Numbers that name nothing are brought into one form before
+ * they are stored: a start below the first page becomes the first page, and any other negative
+ * number becomes the marker of its field. A range that ends before it starts is kept. Equality
+ * compares the whole state, context included, so it sees the corrected numbers and not the ones
+ * passed in.
  */
 #include "renderunit.h"
 
 namespace PeQt {
 
-// Form number -1 sets this empty context apart from one made for a person, which starts at form 1.
+namespace {
+
+// The form number of a context that belongs to no form.
+const int NO_FORM_NUM = -1;
+
+// Replaces any negative number by the marker of the field it is meant for. Zero is kept: it is
+// not a marker, and as the end of a range it stands for an empty range, not for an open one.
+int markerIfNegative(int number, int marker)
+{
+    return number < 0 ? marker : number;
+}
+
+// The start of a range has no marker, so everything before the first page means the first page.
+int normalizedStartPage(int page)
+{
+    return page < RenderUnit::FIRST_PAGE ? RenderUnit::FIRST_PAGE : page;
+}
+
+int normalizedEndPage(int page)
+{
+    return markerIfNegative(page, RenderUnit::LAST_PAGE);
+}
+
+int normalizedPageNum(int number)
+{
+    return markerIfNegative(number, RenderUnit::INVALID_PAGE_NUM);
+}
+
+} // namespace
+
+// NO_FORM_NUM sets this empty context apart from one made for a person, which starts at form 1.
 RenderUnitContext::RenderUnitContext()
     : m_person(NoPerson)
-    , m_formNum(-1)
+    , m_formNum(NO_FORM_NUM)
 { }
 
 RenderUnitContext::RenderUnitContext(Person person)
@@ -20,9 +53,10 @@
     , m_formNum(1)
 { }
 
+// A negative form number means no form, as in the empty context.
 RenderUnitContext::RenderUnitContext(Person person, int formNum, const QString& contextNodeName)
     : m_person(person)
-    , m_formNum(formNum)
+    , m_formNum(markerIfNegative(formNum, NO_FORM_NUM))
     , m_contextNodeName(contextNodeName)
 { }
 
@@ -36,13 +70,15 @@
 }
 
 // LAST_PAGE and INVALID_PAGE_NUM are both -1, so only the field that holds the value tells which
-// is meant.
+// is meant. No other negative value gets into these fields, so comparing with the constant is
+// enough to recognise a marker.
 const int RenderUnit::FIRST_PAGE = 1;
 const int RenderUnit::LAST_PAGE = -1;
 const int RenderUnit::INVALID_PAGE_NUM = -1;
 
 // A new unit runs from page 1 to LAST_PAGE. As that is -1, the end can be smaller than the start,
-// and code that counts through the range has to test for it first.
+// and code that counts through the range has to test for it first. Any other end before the start
+// is an empty range.
 RenderUnit::RenderUnit(const RenderUnitContext& context, const QString& frbFileName, const QString& displayName)
     : m_context(context)
     , m_frbFileName(frbFileName)
@@ -58,10 +94,12 @@
 RenderUnit& RenderUnit::operator=(const RenderUnit& other) = default;
 RenderUnit::~RenderUnit() = default;
 
+// The two ends are corrected each on its own. They are never swapped or moved towards each other,
+// so an empty range does not turn into pages that nobody asked for.
 void RenderUnit::setPageRange(int first, int last)
 {
-    m_startPage = first;
-    m_endPage = last;
+    m_startPage = normalizedStartPage(first);
+    m_endPage = normalizedEndPage(last);
 }
 
 void RenderUnit::setAdjustment(const QPoint& adjustment)
@@ -69,14 +107,15 @@
     m_adjustment = adjustment;
 }
 
+// For both page numbers a negative value takes the number back to INVALID_PAGE_NUM.
 void RenderUnit::setDocPageNum(int number)
 {
-    m_docPageNum = number;
+    m_docPageNum = normalizedPageNum(number);
 }
 
 void RenderUnit::setFormPageNum(int number)
 {
-    m_formPageNum = number;
+    m_formPageNum = normalizedPageNum(number);
 }
 
 void RenderUnit::setIsFirstUnit(bool first)
